The zstd stream tests promise a faithful round trip "whatever the pieces", yet they always compress and decompress with the same piece size, never below 777 bytes, and they check refusals at a single piece size. Make the round trip mix different sizes on the two sides and include single bytes, and check each refused stream in large, medium and single-byte pieces. Otherwise a fault at piece boundaries can slip through.

The name WhatGoesInComesOutWhateverThePieces claims more than the test does. One loop variable, `piece`, takes the values 1 MiB, 4096 and 777, and goes to both `Compressed` and `Decompressed`. That gives three pairings, all with equal sizes, so a stream packed in 1 MiB pieces is never unpacked in pieces of 777 bytes. The only use of piece size 1 is with the empty string, where there is no plain text to split. In the refusal loop the size is fixed at 4096, so that test says nothing about whether a bad stream is also recognised when it arrives differently.

This matters because the two sides are separate streams. `TZstdCompressor` and `TZstdDecompressor` each have their own `Write`, and whoever sends packed bytes back has no reason to cut them as the plain bytes were cut. A streaming decoder is also most exposed when a frame header, a block header or the end of the frame is split between two calls. Pieces of 777 bytes hit such a split only by chance, whereas single bytes split everything that is longer than one byte.

For the round trip I pack the text once per size and unpack each result with all three sizes. This turns three pairings into nine without repeating the compression, and the check that the packed text is smaller stays for each packing. The trace has to name both sizes, because a bare number would no longer tell which side it belongs to. I could simply add 1 to the list, but the text there is 3145745 bytes long, and byte-by-byte calls over it in several pairings would probably slow the test for little gain. A separate text of 307217 bytes is enough, since it is longer than two of zstd's 128 KiB maximum blocks. I use it with single bytes on the compressing side, on the decompressing side and on both.

For the refusals I keep the table of cases and the expected words as they are, and run each case with pieces of 1 MiB, 4096 and 1. Take the "not zstd" case, whose text is 28 bytes long. Today it fits in one 4096-byte piece, so the decoder sees the wrong magic number all at once. With pieces of one byte the same text makes 28 pieces, and the message must still contain "damaged". The empty case behaves the same at all three sizes, as there is nothing to cut, and it costs nothing to leave it in the loop.

The expectations follow from what the header promises: `Write` raises for data that is not zstd or is damaged, and `Finish` raises when the stream ends inside a frame. Neither promise depends on piece size, so the new cases need no change to the streams themselves. The `try` block has to sit inside the new inner loop, so that an exception for one piece size does not skip the remaining ones, and the piece size joins the case name in the trace.

@@ -46,12 +46,21 @@
 
 TEST(ZstdStreamTest, WhatGoesInComesOutWhateverThePieces) {
   const std::string plain = BackupLikeBytes(3 * 1024 * 1024 + 17);
-  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{777}}) {
-    SCOPED_TRACE(piece);
-    const std::string packed = Compressed(plain, piece);
+  const std::size_t pieces[] = {std::size_t{1} << 20, 4096, 777};
+  for (std::size_t packPiece : pieces) {
+    SCOPED_TRACE("compressed in pieces of " + std::to_string(packPiece));
+    const std::string packed = Compressed(plain, packPiece);
     EXPECT_LT(packed.size(), plain.size());
-    EXPECT_EQ(Decompressed(packed, piece), plain);
+    for (std::size_t unpackPiece : pieces) {
+      SCOPED_TRACE("decompressed in pieces of " + std::to_string(unpackPiece));
+      EXPECT_EQ(Decompressed(packed, unpackPiece), plain);
+    }
   }
+  // Byte by byte on either side and on both; a shorter text keeps it quick.
+  const std::string shorter = BackupLikeBytes(300 * 1024 + 17);
+  EXPECT_EQ(Decompressed(Compressed(shorter, 1), 4096), shorter);
+  EXPECT_EQ(Decompressed(Compressed(shorter, 4096), 1), shorter);
+  EXPECT_EQ(Decompressed(Compressed(shorter, 1), 1), shorter);
   EXPECT_EQ(Decompressed(Compressed("", 1), 1), "");
 }
 
@@ -72,11 +81,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      Decompressed(c.Bytes, 4096);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-      EXPECT_NE(error.Message.find(c.Says), std::string::npos) << error.Message;
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1}}) {
+      SCOPED_TRACE("decompressed in pieces of " + std::to_string(piece));
+      try {
+        Decompressed(c.Bytes, piece);
+        ADD_FAILURE() << "accepted";
+      } catch (const Exception& error) {
+        EXPECT_NE(error.Message.find(c.Says), std::string::npos) << error.Message;
+      }
     }
   }
 }
